The two recording tests that work on real files do not clean up after a failed assertion, and their file names can clash. The symbolic link test uses fixed names in the shared temporary directory, so two runs at once can break each other. The file mode test uses names that depend only on the process id, so files left by one failure make the next attempt under that id fail at its setup. Give each of these tests its own place for files, removed however the test ends. The existing checks and test names stay.

Both tests that touch the file system build their paths directly under testing::TempDir(), and they delete their files with std::remove in their last statements. Two things go wrong with that. The names are not reliably unique, and the cleanup runs only when control reaches the end of the test body. An ASSERT_ macro that fails returns from the body at once, so the std::remove calls after it are skipped and the files stay on disk.

The symbolic link test uses the constant names recording_link_target.txt and recording_link.jsonl. It removes an old link first, which covers a leftover from an earlier run but not a second run at the same moment. Suppose runs A and B share a temporary directory. Both remove the link, then A calls symlink and gets 0, then B calls symlink on the same path and gets -1 because the name exists. B fails at its ASSERT_EQ although nothing is wrong with Recorder. The opposite order is also bad: if A deletes the link just before B calls Recorder::create, B's path no longer names a link, and the refusal that B expects probably does not happen.

The mode test adds the process id to its name, which separates processes that run at the same time on one system. It does not separate repeated attempts inside one process. If the stat assertion fails in one iteration under gtest's repeat option, for example in process 4321, recording_mode_4321.fifo stays behind. The next iteration calls mkfifo on the same path, gets -1 instead of 0, and fails there. From then on every iteration reports the setup failure, which hides the first and only interesting one. Containers that share a temporary directory can meet the same problem, because process ids there are small and recur often.

I solve both problems with one small class, ScratchDirectory. Its constructor calls mkdtemp on a template ending in XXXXXX, so the system picks a name that does not exist yet and creates the directory in the same step. Its destructor removes the directory and its contents. Since the object is a local variable of the test, the destructor also runs on the early return of a failed assertion. In the example above, the second iteration gets a different directory, its mkfifo returns 0, and the first failure remains the only one reported.

Adding the process id to the link names and a std::remove before mkfifo would be shorter. That would still leave files behind after a failure, and it would repeat the cleanup list at both ends of each test. A gtest fixture would also work, but TEST and TEST_F cannot share one suite name, so these tests would have to leave the Recording suite. A local object keeps their names, and with them any filter that selects them.

A constructor cannot use ASSERT_ macros, so a failed mkdtemp leaves the path empty and each test asserts that it is not empty before using it. Without that check the tests would go on with paths such as /link.jsonl in the root directory. The destructor returns early on an empty path for the same reason. I delete the copy operations, because a copy would remove the directory while the other object still uses it.

For removal I use std::filesystem::remove_all with an error_code. It deletes a symbolic link itself rather than following it, and it handles the FIFO like any other entry. I ignore its error, just as the present code ignores the result of std::remove. A directory that could not be removed does not disturb a later run, because that run gets another name. In the link test, the ifstream is declared after the directory object, so it is closed before the removal.

The checks themselves stay: the refusal, the wording about a symbolic link, the kept content of the target, and the two modes. The final ::close(reader) also stays where it is, because the descriptor is not a file on disk and ends with the process. I see no need for a separate test of the helper, since both tests depend on it directly.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,10 +103,34 @@
   }
 }
 
+// A directory that no other test or run uses. It is removed with everything in
+// it however the test ends, so that a failed assertion leaves no file behind.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string name = testing::TempDir() + "recording_XXXXXX";
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Recording, RefusesToWriteThroughASymbolicLink) {
-  const std::string target = testing::TempDir() + "recording_link_target.txt";
-  const std::string link = testing::TempDir() + "recording_link.jsonl";
-  std::remove(link.c_str());
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string target = scratch.path() + "/target.txt";
+  const std::string link = scratch.path() + "/link.jsonl";
   std::ofstream(target) << "keep me";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   std::string error;
@@ -111,15 +138,15 @@
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
   std::ifstream kept(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
-  std::remove(link.c_str());
-  std::remove(target.c_str());
 }
 
 // The record holds the token: a file of its own is left readable by its owner
 // alone, whatever mode an older file had. A FIFO (as /dev/null, a device)
 // is someone else's and keeps its mode.
 TEST(Recording, RestrictsTheModeOfARegularFileOnly) {
-  const std::string file = testing::TempDir() + "recording_mode_" + std::to_string(::getpid());
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string file = scratch.path() + "/mode";
   const std::string fifo = file + ".fifo";
   std::ofstream(file) << "old";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -136,8 +163,6 @@
     EXPECT_EQ(info.st_mode & 0777U, mode) << path;
   }
   ::close(reader);
-  std::remove(file.c_str());
-  std::remove(fifo.c_str());
 }
 
 }  // namespace
